The tests of the IPv6 choice only use small tables of a few addresses, and they leave the scope level of every entry at zero. They also never offer two stable addresses at once, or a deprecated stable address beside a usable temporary one. A choice that misread the state next to a scope level, or lost entries once the table had grown, would still pass. Please extend these tests to cover those situations, every address state and every prefix origin. A subdomain registered with the wrong IPv6 address is unreachable, so this rule should be pinned down firmly.

`chooseIPv6Address` decides which address a subdomain publishes. Its contract has two rules. The first preferred address with a router-advertised prefix and a link-layer or DHCP suffix wins. Failing that, the first preferred address with a router-advertised prefix wins. If neither rule matches, the function returns false and leaves sixteen zero bytes. The helper `chosen` turns a list of `Entry` values into a table, calls the function and returns the address as text, with "none " in front when nothing was found.

The first weakness is in `Entry` itself. It carries an address, two origins and a state, but no scope level. In `InterfaceAddress` the state `dadState` and the field `scopeLevel` are two four-bit fields that share one byte, and `append` hands out a zeroed entry. Since `chosen` never writes the scope level, the other half of that byte is zero in every case.

That matters because a mistake in reading this byte would go unnoticed. Take a preferred address, state 4, with scope level 14. With the usual layout, where the first field takes the low bits, the shared byte is 0xE4. Code that compared the whole byte with 4 would reject this address. Under the present helper the byte is always plain 4 for a preferred entry, so such code passes. Once the level can be given, the same address must still come back as its own text, and the faulty comparison would return "none ::" instead.

The second weakness is size. The case with only temporary addresses has four entries, and the other cases around it have at most two. `InterfaceAddressTable` grows by 20 entries, so a table this small never has to be enlarged while it holds entries. The choice is therefore never made over a table whose entries have been moved, nor at an index of 20 or more.

I could write a separate large case for this, but the existing cases already describe the rules well, and I would rather run them all again at other positions. So `chosen` gets a second parameter, `passedOver`, which defaults to 0 and puts that many link-local entries in front. Such an entry is preferred and has a link-layer suffix, but its prefix origin is 2, well known, so neither rule may take it. The present case with `fe80::1` already relies on exactly that.

The loop over the cases then uses four values for `passedOver`: 0, `growth - 1`, `growth` and `2 * growth`, which are 0, 19, 20 and 40. With 19, the first entry of a case takes the last slot of the first allocation and the second entry forces the table to grow. With 20, the whole case lies behind the first allocation, and with 40 behind the second. For the link-layer case, `2001:db8::aaaa` and `2001:db8::1` sit at indexes 19 and 20 when `passedOver` is 19, and the answer must still be `2001:db8::1`. The value 0 keeps today's check for every case as it is. I take the numbers from `InterfaceAddressTable::growth` so that they follow the table if its growth changes.

The case with no entries deserves a thought, because it is no longer an empty table when link-local entries precede it. Its expected result is still "none ::", since nothing in the table is eligible. That makes it a useful check that a long table of unsuitable addresses yields no address and leaves zeros in the output.

Some combinations are also missing from the cases themselves. The cases for the first rule set a stable address against a temporary one, or a deprecated stable address against a preferred one. Two preferred stable addresses never meet, so nothing pins that the first of them wins, or that a DHCP suffix and a link-layer suffix rank equally. I add both orders: `2001:db8::5` with a link-layer suffix before `2001:db8::e` with a DHCP suffix, and then the other way round. In each order the expected result is whichever address comes first.

The second rule needs a companion too. A deprecated stable address followed by a preferred temporary one must give the temporary one, because the first rule finds nothing preferred. The present "none: nothing preferred" case shows only that a deprecated address alone is refused, not that the second rule still gets its turn beside it.

For the states I prefer a sweep to more lines in the case list. Five states, three suffix origins and sixteen scope levels make 240 single-entry tables, and a nested loop states the rule in a few lines: the address comes back for `preferred`, and "none ::" for `invalid`, `tentative`, `duplicate` and `deprecated`. The failure message names the state, suffix and level, so a failing combination can be identified directly. A similar sweep runs over the six prefix origins. There each address is tried alone and also in front of an eligible temporary address, so that an ineligible entry must be passed over rather than end the search.

The scope level should also have no say when several addresses are eligible. One more test gives a temporary and a stable address opposite levels, `15 - level` and `level`, and expects the stable one in both orders. The contract does not mention the scope level at all, so any influence from it would be a fault. For size, a further test puts 21 temporary addresses in one table and expects the first of them. It then appends a stable address at index 21 and expects that one instead, which shows that the first rule looks through the whole table before the second rule applies.

The named origins and states are currently local constants of the single table test. The new tests need the same names, so I move them to namespace scope together with the explanation of why router advertisement and link-layer address are both 4. I add the values that the sweeps need: `other`, `wellKnown` and `unchanged` among the origins, and `invalid` and `duplicate` among the states. The values already in use keep their numbers. Duplicating the constants in each test would be the alternative, but then one wrong digit could quietly change what a test means.

In `Entry`, the scope level goes last and defaults to 0. The present initialisers with four values therefore still compile and mean what they mean today. The cast in `chosen` follows the neighbouring casts, using `unsigned char` because that is the type of the field.

With more addresses written as text, a typing mistake becomes likelier, and `chosen` currently ignores what `inet_pton` returns. A malformed address would leave the entry at zero and produce a puzzling result later. I therefore expect 1 from that call and print the address on failure. I also compare `table.count` with the number of entries given, so a table that loses or repeats an entry while growing is reported as such. The tests do all this on local tables, so they need neither a network nor an engine thread.

@@ -230,6 +230,13 @@
     EXPECT_EQ(messageOf(lines[0].text), "DDNS server retornou status 0");
 }
 
+// Prefix and suffix origins are separate enumerations, so router advertisement and link-layer
+// address share the value 4; the values follow the Windows origin and
+// duplicate-address-detection state numbering.
+const int other = 0, manual = 1, wellKnown = 2, dhcp = 3, routerAdvert = 4, unchanged = 16;
+const int linkLayer = 4, random = 5;
+const int invalid = 0, tentative = 1, duplicate = 2, deprecated = 3, preferred = 4;
+
 // One entry of an interface's address table.
 struct Entry {
     // Raw numbers, cast by chosen into the table's byte fields.
@@ -237,20 +244,33 @@
     int prefixOrigin;
     int suffixOrigin;
     int dadState;
+    // 0 to 15; in the table it shares one byte with the state. The choice must not depend on it.
+    int scopeLevel = 0;
 };
 
-std::string chosen(const std::vector<Entry>& entries)
-{
+// Preferred, but never to be chosen: its prefix is well known, not router-advertised.
+const Entry linkLocal = {"fe80::1", wellKnown, linkLayer, preferred};
+
+// The text of the address chosen among the entries, with "none " in front when there is none.
+// The table starts with passedOver link-local entries, so that the given ones can also lie
+// behind the first InterfaceAddressTable::growth slots.
+std::string chosen(const std::vector<Entry>& entries, int passedOver = 0)
+{
+    std::vector<Entry> all(passedOver, linkLocal);
+    all.insert(all.end(), entries.begin(), entries.end());
+
     // The output is first filled with 0xAA; the expected "none ::" of the cases means a failed
     // choice must leave all zeros there, not the fill.
     InterfaceAddressTable table;
-    for (const Entry& e : entries) {
+    for (const Entry& e : all) {
         InterfaceAddress* slot = table.append();
-        inet_pton(AF_INET6, e.address, slot->address);
+        EXPECT_EQ(inet_pton(AF_INET6, e.address, slot->address), 1) << e.address;
         slot->prefixOrigin = static_cast<uint8_t>(e.prefixOrigin);
         slot->suffixOrigin = static_cast<uint8_t>(e.suffixOrigin);
         slot->dadState = static_cast<signed char>(e.dadState);
-    }
+        slot->scopeLevel = static_cast<unsigned char>(e.scopeLevel);
+    }
+    EXPECT_EQ(table.count, static_cast<int>(all.size()));
     uint8_t address[16];
     memset(address, 0xAA, sizeof address);
     bool found = chooseIPv6Address(table, address);
@@ -261,11 +281,6 @@
 
 TEST(Ipv6Choice, PrefersAStableRouterAdvertisedAddress)
 {
-    // Prefix and suffix origins are separate enumerations, so router advertisement and link-layer
-    // address share the value 4; the values follow the Windows origin and
-    // duplicate-address-detection state numbering.
-    const int manual = 1, dhcp = 3, routerAdvert = 4, linkLayer = 4, random = 5;
-    const int tentative = 1, deprecated = 3, preferred = 4;
     struct Case {
         const char* name;
         std::vector<Entry> entries;
@@ -284,19 +299,87 @@
         {"first rule wants the preferred state",
          {{"2001:db8::3", routerAdvert, linkLayer, deprecated}, {"2001:db8::4", routerAdvert, linkLayer, preferred}},
          "2001:db8::4"},
+        {"first rule: link-layer suffix before DHCP suffix",
+         {{"2001:db8::5", routerAdvert, linkLayer, preferred}, {"2001:db8::e", routerAdvert, dhcp, preferred}},
+         "2001:db8::5"},
+        {"first rule: DHCP suffix before link-layer suffix",
+         {{"2001:db8::e", routerAdvert, dhcp, preferred}, {"2001:db8::5", routerAdvert, linkLayer, preferred}},
+         "2001:db8::e"},
         {"second rule: only temporary addresses",
          {{"fe80::1", 2, linkLayer, preferred},
           {"2001:db8::bbbb", routerAdvert, random, tentative},
           {"2001:db8::cccc", routerAdvert, random, preferred},
           {"2001:db8::dddd", routerAdvert, random, preferred}},
          "2001:db8::cccc"},
+        {"second rule: the stable address is deprecated",
+         {{"2001:db8::3", routerAdvert, linkLayer, deprecated}, {"2001:db8::aaaa", routerAdvert, random, preferred}},
+         "2001:db8::aaaa"},
         {"none: manual and DHCP prefixes",
          {{"2001:db8::6", manual, manual, preferred}, {"2001:db8::7", dhcp, dhcp, preferred}}, "none ::"},
         {"none: nothing preferred", {{"2001:db8::8", routerAdvert, linkLayer, deprecated}}, "none ::"},
         {"none: an empty table", {}, "none ::"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(chosen(c.entries), c.expected) << c.name;
+    // Each case runs alone, from the last slot of the table's first allocation, and behind the
+    // first and the second allocation.
+    const int growth = InterfaceAddressTable::growth;
+    for (const Case& c : cases) {
+        for (int passedOver : {0, growth - 1, growth, 2 * growth})
+            EXPECT_EQ(chosen(c.entries, passedOver), c.expected) << c.name << ", behind " << passedOver;
+    }
+}
+
+TEST(Ipv6Choice, TakesOnlyThePreferredStateAtAnyScopeLevel)
+{
+    // State and scope level share a byte, so every state is tried beside every level.
+    for (int state : {invalid, tentative, duplicate, deprecated, preferred}) {
+        const std::string expected = state == preferred ? "2001:db8::9" : "none ::";
+        for (int suffix : {dhcp, linkLayer, random}) {
+            for (int level = 0; level <= 15; ++level) {
+                const Entry entry = {"2001:db8::9", routerAdvert, suffix, state, level};
+                EXPECT_EQ(chosen({entry}), expected)
+                    << "state " << state << ", suffix " << suffix << ", level " << level;
+            }
+        }
+    }
+}
+
+TEST(Ipv6Choice, TakesOnlyARouterAdvertisedPrefix)
+{
+    const Entry temporary = {"2001:db8::aaaa", routerAdvert, random, preferred};
+    for (int prefix : {other, manual, wellKnown, dhcp, routerAdvert, unchanged}) {
+        const bool eligible = prefix == routerAdvert;
+        for (int suffix : {dhcp, linkLayer, random}) {
+            const Entry entry = {"2001:db8::9", prefix, suffix, preferred};
+            EXPECT_EQ(chosen({entry}), eligible ? "2001:db8::9" : "none ::")
+                << "prefix " << prefix << ", suffix " << suffix;
+            // An entry that is not eligible does not end the search either.
+            EXPECT_EQ(chosen({entry, temporary}), eligible ? "2001:db8::9" : "2001:db8::aaaa")
+                << "prefix " << prefix << ", suffix " << suffix;
+        }
+    }
+}
+
+TEST(Ipv6Choice, ScopeLevelDoesNotRankTheAddresses)
+{
+    for (int level = 0; level <= 15; ++level) {
+        const Entry temporary = {"2001:db8::aaaa", routerAdvert, random, preferred, 15 - level};
+        const Entry stable = {"2001:db8::1", routerAdvert, linkLayer, preferred, level};
+        EXPECT_EQ(chosen({temporary, stable}), "2001:db8::1") << "level " << level;
+        EXPECT_EQ(chosen({stable, temporary}), "2001:db8::1") << "level " << level;
+    }
+}
+
+TEST(Ipv6Choice, AStableAddressWinsBehindManyTemporaryOnes)
+{
+    const Entry firstTemporary = {"2001:db8::aaaa", routerAdvert, random, preferred};
+    const Entry laterTemporary = {"2001:db8::bbbb", routerAdvert, random, preferred};
+    const Entry stable = {"2001:db8::1", routerAdvert, linkLayer, preferred};
+    // One more than the first allocation holds, so the table has grown in both checks.
+    std::vector<Entry> entries(InterfaceAddressTable::growth + 1, laterTemporary);
+    entries.front() = firstTemporary;
+    EXPECT_EQ(chosen(entries), "2001:db8::aaaa");
+    entries.push_back(stable);
+    EXPECT_EQ(chosen(entries), "2001:db8::1");
 }
 
 }  // namespace
